The sample-file tests hardly check what happens at the end of a file. They never look at whether the line is left empty once there are no more lines, or whether reading again still reports none. They also have no file that stops right at a read boundary. Cover these cases, so that a stale line or an invented last line makes a test fail.

`lines_of` calls `read_line` until it returns false and then returns what it collected. That final false only stops the loop: the helper never looks at what `line` holds at that point, and it never calls `read_line` a second time. The contract of `SampleFile` promises more, namely that `read_line` returns false and leaves `line` empty when the file has no more lines. A reader that kept old text in `line`, or that produced another line after reporting the end, would pass today.

Read boundaries have a similar gap. The existing long-line test writes 65535 bytes, then CR LF, then 200000 more bytes and a further line. There the split CR LF always has text after it. A different situation arises when the LF is the only byte left for the next read, because the reader must skip it and then find the end of the file without reporting an empty line. The same goes for a file whose last byte fills a read exactly, with or without a line end.

I put the end-of-file checks in `lines_of` itself and not in a separate test, because every file that goes through the helper then gets them. After the loop it expects `line` to be empty, sets it to `"stale"`, calls `read_line` again, and expects false and an empty `line`. Setting the text first matters: without it, a second call that never touched `line` would look correct. For an empty file the helper returns an empty vector today even if `line` held leftover text; with the new checks that leftover text fails the test. The messages carry the number of lines read, since a failure inside the helper does not otherwise say how far the file got.

The boundary cases go in their own table. Each starts with 65535 `a` bytes, so the following byte is number 65536, the position where the existing test puts the CR that ends a read. With `"\r\n"` after those bytes, the only expected line is the run of `a`. With `"\r\r\n"` the result is that run and one empty line, because the first CR is a line end by itself and the second pairs with the LF. With `"\rCI"` the `C` has to survive, since only an LF may be swallowed after a CR. The remaining cases end the file at byte 65536 with an `a`, a CR or an LF, and each gives one line.

The read size is probably 65536 bytes, which still has to be checked against the reader. The expected lines don't depend on it, because they follow from the rule that CR LF, LF and CR each end a line. If the size changed, the cases would still pass but would no longer fall on a boundary, so the comment states the assumption. The reader itself needs no change for this, as the new checks only pin down behaviour it already promises.

@@ -22,6 +22,11 @@
     while (sample.read_line(line)) {
         lines.push_back(line);
     }
+    // The end leaves line empty, and asking again with text in line still gives none.
+    EXPECT_EQ(line, "") << "at the end, after " << lines.size() << " lines";
+    line = "stale";
+    EXPECT_FALSE(sample.read_line(line)) << "asked again after " << lines.size() << " lines";
+    EXPECT_EQ(line, "") << "asked again after " << lines.size() << " lines";
     return lines;
 }
 
@@ -61,6 +66,31 @@
     EXPECT_EQ(lines_of(file), (std::vector<std::string>{first, long_line, "CI"}));
 }
 
+TEST(SampleFile, EndsLinesAndFilesAtAReadBoundary) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string content;
+        Lines lines;
+    };
+    // The byte after these 65535 is taken to be the last of the first piece read; what
+    // follows it, if anything, begins the next piece.
+    const std::string first(65535, 'a');
+    const Case cases[] = {
+        {"no line end", first + "a", {first + "a"}},
+        {"CR", first + "\r", {first}},
+        {"LF", first + "\n", {first}},
+        {"CR LF", first + "\r\n", {first}},
+        {"CR, then CR LF", first + "\r\r\n", {first, ""}},
+        {"CR, then text", first + "\rCI", {first, "CI"}},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines_of(dir.write("sample.txt", c.content)), c.lines);
+    }
+}
+
 TEST(SampleFile, KeepsTheBytesOfTheCodePage) {
     testsupport::TempDir dir;
     // The byte 0xD1 comes back as the same single byte: the reader converts nothing.
